The test of a real mount in the media folder checks only that the drive's identity is non-empty, so an identity that is the same for two different mounts would pass. Have it also cover a second mount over the same folder: the drive stays listed once, with a different identity, and the first result returns when that mount goes. The monitor relies on identity to tell mounts apart.

The identity check in this test is weaker than its own message. It says that the mount's id tells this mount from the next, but the assertion is only that `found[0].identity` is not empty. `DriveMatch` promises that the identity tells one mounting from the next at the same source path. For a point that is mounted twice, `linux_connected_drives` promises one entry that carries the identity of the last mount, the one that hides the earlier ones. The present lines make a single mount, so they cannot test either promise against the real mount table.

Suppose the first mount has id 412 and a second one over the same folder gets id 437. Today only the first exists, and "412" passes because it is not empty; a fixed text such as "mount" would pass as well. With the second mount in place, the lookup should return one drive with "437", which differs from "412". A fixed text now fails the `EXPECT_NE`, and so does a lookup that keeps the entry of the hidden mount. A lookup that lists the point twice fails the size check.

Unmounting and mounting again would look like the simpler test, but the kernel can probably hand a freed mount id to the next mount, so comparing those two ids might fail for no fault of the program. Two mounts that exist together must have different ids, which makes stacking them the safe comparison. Both need the same `::mount` arguments, so I put that call in a small local lambda, `mount_card`, and the first mount keeps its assertion that the result is 0.

The upper mount has to go before the eject part runs, because the folder should then carry just the one mount that the rest of the test expects. I therefore store the lookup result, detach the upper mount, and only then assert on the stored result, so that a wrong result does not leave the upper mount behind. `MNT_DETACH` takes the mount out of the table at once, even if something on the machine is looking into the folder. A last lookup compared with `found` as a whole pins down that path, label, destinations and identity are those of the first mount again; `DriveMatch` already has the `operator==` for this.

@@ -134,7 +134,10 @@
   // /media/root.
   const std::filesystem::path point = std::filesystem::path("/media/root") / label;
   std::filesystem::create_directories(point);
-  ASSERT_EQ(::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k"), 0);
+  const auto mount_card = [&point] {
+    return ::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k");
+  };
+  ASSERT_EQ(mount_card(), 0);
   // "OTHER" is configured but not mounted, so a correct search returns one drive, not two.
   const settings::Json drives = {{label, {"/dest"}}, {"OTHER", {"/x"}}};
   const auto found = get_connected_drives(drives);
@@ -145,6 +148,18 @@
   EXPECT_FALSE(found[0].identity.empty()) << "the mount's id tells this mount from the next";
   // The label is the first folder below the media folder, however deep the path goes on.
   EXPECT_EQ(get_label_from_path((point / "DCIM").string()), label);
+
+  // A second mount over the same folder hides the first: still one drive, but another identity.
+  // Both mounts exist at the same time, so the system cannot have given them the same id.
+  ASSERT_EQ(mount_card(), 0);
+  const auto covered = get_connected_drives(drives);
+  // The upper mount goes before the checks, so that a wrong result does not leave it behind.
+  ASSERT_EQ(::umount2(point.c_str(), MNT_DETACH), 0);
+  ASSERT_EQ(covered.size(), 1u);
+  EXPECT_EQ(covered[0].source_path, point.string());
+  EXPECT_NE(covered[0].identity, found[0].identity) << "the mount on top is the one reported";
+  // With the upper mount gone, the first one is reported again, its identity unchanged.
+  EXPECT_TRUE(get_connected_drives(drives) == found);
 
   LogCapture log;
   // The result is kept and checked only after the cleanup. If the eject failed, the lazy unmount
